The screen work tests leave two kinds of work uncovered. No test runs the workbook that the sessions list starts to its end, and no test exports a transfer file from the laps list. A screen could therefore stop showing that work, or leave it running after it closes, unnoticed. Please cover both, from the start through to a finished export and to a stop when the screen closes. Also check that closing the sessions list leaves a laps list transfer alone, and that the list no longer shows work once it closes during an import.

Both presenters promise the same thing: a transfer file or a workbook that the screen started shows its progress through `working()` and `workProgress()`, and stops when the screen goes. That makes four combinations of screen and export. `TheLapsListShowsItsWorkbookUnderWayAndStopsItWhenItGoes` covers the workbook of the laps list. The workbook of the sessions list is never followed to its end, and the laps list never exports a transfer file.

The gap matters because each presenter has to connect its own actions to its progress. Suppose the sessions list started its workbook correctly but never reported it. The file would still be written and the message would still appear, so only a check of `working()` on that list would notice. With the present tests such a mistake passes. With a test that holds the workbook worker, `EXPECT_TRUE(list->working())` fails straight after `contextAction(0, "exportExcel")`.

I write both missing tests in the shape that the workbook test of the laps list already has. The worker is held before the action, so the state before the first step can be read: the screen is working and its progress is 0.0. Then the worker runs, the screen is idle again, and the test checks the message and the single exported file. That file is removed, so the empty folder at the end speaks only for the second export.

The second half of each test starts the export again and closes the screen while the task still waits. `working()` has to be false at once, before the worker runs. Running the worker afterwards is essential, because the queued task has to discover the stop by itself. After that there must be no exported file and no message. For the transfer I also check that the `work` folder is empty. For the workbook I check that `exports.exporting()` is false, since the export actions outlive the screen.

The checks on the recorded progress would now appear three times, so I move them into a fixture helper, `expectWholeRun`. It takes the recorded entries as a parameter, and each test passes the reference that `watch` returned. The helper keeps the present rule: at least three entries, the first being `{true, 0.0}` and the last `{false, 0.0}`. The workbook test of the laps list calls it with the same vector and loses no check.

Two example sequences show what that rule accepts. The entries `{true, 0.0}`, `{true, 0.5}`, `{false, 0.0}` pass, because there is a step between the start and the reset. The entries `{true, 0.0}`, `{false, 0.0}` fail at `ASSERT_GE`, because two is less than three and no progress was shown. Both sequences give the same result under the present inline checks, so the move changes nothing for the existing test. What changes is that the other two kinds of work are measured as well.

The move has one side effect in how a failure proceeds. `ASSERT_GE` inside a helper returns only from the helper, whereas the inline version ends the whole test. The test still fails, and the lines that follow do not depend on the recorded entries. The call to `exported().front()` has its own `ASSERT_EQ` on the size in front of it, so it never reads an empty vector.

I considered fixing the exact sequence of progress values in the new tests. For the workbook that would tie the tests to the number and size of the steps its writer reports, which is the writer's own affair. For the transfer from the laps list, an exact list would mostly repeat how the transfer service counts, whereas this test is about whether the screen passes the progress on. Three entries with a fixed start and end are enough for that.

The promise also has a negative side: a screen stops the work that it started itself. `TransferCall` carries a stop token and a progress callback for each call, so two screens that share one `SessionTransfers` should not disturb each other. A presenter that closed the shared service on leaving would still pass every test with only one screen open. I therefore open both screens, start the transfer from the laps list and close the sessions list while the task waits.

In that test the sessions list must report no work at any point, while the laps list must still be working after the other one has closed. Once the worker runs, the laps list is idle, the last message is `hxbExportSessionSuccess` and one file lies in the exports folder. If the close had stopped the transfer, both the message and the file would be absent. I use a transfer rather than a workbook here, because the stop of a transfer belongs to the single call, whereas both screens could share one `LapsExportActions` with a single service inside.

The import test has a smaller gap. It closes the list and lets the worker run, then asks `transfers.importing()`, which tells about the service but not about the screen. A list that went on claiming work after `close()` would go unnoticed. I add `EXPECT_FALSE(list->working())` between `close()` and `run()`, so it is the close itself that must end the display and not the later return of the import. I leave `list->importing()` alone, since the presenter's description promises nothing about that flag after a close.

Everything else relies on what the fixture already offers, so no other file has to change. In the workbook test, `exports` is declared before the list, so it outlives the presenter that keeps a pointer to it. The opening comment of the test source speaks of the stop when the screen goes, and I make it say that this stop concerns the screen's own work and no other screen's. The expectations follow from the presenters' stated behaviour and from the matching cases, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 // The long work the sessions list and the laps list start, over real store
 // services, their transfers and their workbooks on held workers: what the
 // UI thread reads for a workbook, the progress each screen shows, and the
-// stop when the screen goes.
+// stop of its own work, and of no other screen's, when the screen goes.
 
 #include "app/sessions/laps_export_actions.h"
 #include "app/sessions/laps_sub_menu_presenter.h"
@@ -137,6 +137,14 @@
             seen.push_back({screen.working(), screen.workProgress()});
         });
         return seen;
+    }
+
+    // For work that ran to its end. The first and last entries are the start and the reset, so a
+    // third proves progress in between without fixing the size of its steps.
+    static void expectWholeRun(const std::vector<WorkSeen>& shown) {
+        ASSERT_GE(shown.size(), 3u) << "the share done rose while it ran";
+        EXPECT_EQ(shown.front(), (WorkSeen{true, 0.0}));
+        EXPECT_EQ(shown.back(), (WorkSeen{false, 0.0}));
     }
 
     // The order of a directory's entries is unspecified, so callers look at the count, or at the
@@ -237,6 +245,36 @@
     EXPECT_EQ(shown.back(), (WorkSeen{false, 0.0}));
 }
 
+TEST_F(ScreenWorkTest, TheListShowsItsWorkbookUnderWayAndStopsItWhenItGoes) {
+    storeSession(db(), makeSession("u1", kDay - 1h, GameId::forzaMotorsport), 2);
+    LapsExportActions exports(exportDependencies());
+    auto list = makeList(&exports);
+    ASSERT_EQ(list->rowCount(), 1);
+    auto& shown = watch(*list);
+    workbookWorker.hold = true;
+
+    list->contextAction(0, QStringLiteral("exportExcel"));
+    EXPECT_TRUE(list->working());
+    EXPECT_EQ(list->workProgress(), 0.0);
+    workbookWorker.run();
+    EXPECT_FALSE(list->working());
+    expectWholeRun(shown);
+    EXPECT_EQ(host.message(), "csvExportSavedTo");
+    ASSERT_EQ(exported().size(), 1u);
+    fs::remove(exported().front());
+    host.dismiss();
+
+    // The list goes while its workbook waits for the worker.
+    list->contextAction(0, QStringLiteral("exportExcel"));
+    EXPECT_TRUE(list->working());
+    list->close();
+    EXPECT_FALSE(list->working());
+    workbookWorker.run();
+    EXPECT_TRUE(exported().empty());
+    EXPECT_FALSE(host.showing()) << host.message().toStdString();
+    EXPECT_FALSE(exports.exporting());
+}
+
 TEST_F(ScreenWorkTest, AnImportTheListStartedStopsWhenTheListGoes) {
     // The source lies outside the work folder, so the check that this folder ends empty concerns
     // only what the import put there.
@@ -250,12 +288,41 @@
     EXPECT_TRUE(list->importing());
     EXPECT_TRUE(list->working());
     list->close();
+    EXPECT_FALSE(list->working());
     transferWorker.run();
     // Asks the service and not the list, which is already closed: the import itself must have
     // ended.
     EXPECT_FALSE(transfers.importing());
     EXPECT_TRUE(screens.messages.empty());
     EXPECT_EQ(db().sessionCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(ScreenWorkTest, TheLapsListShowsTheProgressOfItsTransferAndStopsItWhenItGoes) {
+    const auto session = storeSession(db(), makeSession("u1", kDay - 1h, GameId::forzaMotorsport), 3);
+    auto laps = openLaps(session, nullptr);
+    auto& shown = watch(*laps);
+    transferWorker.hold = true;
+
+    laps->sessionAction(QStringLiteral("exportHxb"));
+    EXPECT_TRUE(laps->working());
+    EXPECT_EQ(laps->workProgress(), 0.0);
+    transferWorker.run();
+    EXPECT_FALSE(laps->working());
+    expectWholeRun(shown);
+    EXPECT_EQ(screens.lastMessage(), "hxbExportSessionSuccess");
+    ASSERT_EQ(exported().size(), 1u);
+    fs::remove(exported().front());
+    screens.messages.clear();
+
+    // The laps list goes while its export waits for the worker.
+    laps->sessionAction(QStringLiteral("exportHxb"));
+    EXPECT_TRUE(laps->working());
+    laps->close();
+    EXPECT_FALSE(laps->working());
+    transferWorker.run();
+    EXPECT_TRUE(screens.messages.empty());
+    EXPECT_TRUE(exported().empty());
     EXPECT_TRUE(fs::is_empty(work));
 }
 
@@ -273,11 +340,7 @@
     EXPECT_EQ(laps->workProgress(), 0.0);
     workbookWorker.run();
     EXPECT_FALSE(laps->working());
-    // The first and last entries are the start and the reset, so a third proves progress in
-    // between without fixing the size of its steps.
-    ASSERT_GE(shown.size(), 3u) << "the share done rose while it ran";
-    EXPECT_EQ(shown.front(), (WorkSeen{true, 0.0}));
-    EXPECT_EQ(shown.back(), (WorkSeen{false, 0.0}));
+    expectWholeRun(shown);
     EXPECT_EQ(host.message(), "csvExportSavedTo");
     ASSERT_EQ(exported().size(), 1u);
     fs::remove(exported().front());
@@ -298,5 +361,24 @@
     EXPECT_FALSE(exports.exporting());
 }
 
+// Both screens use the same transfers, but each stops only what it started.
+TEST_F(ScreenWorkTest, AListThatGoesLeavesTheTransferOfTheLapsListAlone) {
+    const auto session = storeSession(db(), makeSession("u1", kDay - 1h, GameId::forzaMotorsport), 2);
+    auto list = makeList(nullptr);
+    auto laps = openLaps(session, nullptr);
+    transferWorker.hold = true;
+
+    laps->sessionAction(QStringLiteral("exportHxb"));
+    EXPECT_TRUE(laps->working());
+    EXPECT_FALSE(list->working());
+    list->close();
+    EXPECT_TRUE(laps->working());
+    transferWorker.run();
+    EXPECT_FALSE(laps->working());
+    EXPECT_FALSE(list->working());
+    EXPECT_EQ(screens.lastMessage(), "hxbExportSessionSuccess");
+    EXPECT_EQ(exported().size(), 1u);
+}
+
 } // namespace
 } // namespace halvex::app
